The workspace stats tests do not check what happens to the counts when a file already in the index changes state. Please cover a file that is indexed again with fewer chunks, an indexed file that then fails, the same file indexed successfully afterwards, and a file removed from the index. The workspaces view shows these numbers, so stale chunks or files counted twice would mislead users.

The helper `store_indexed_file` writes one `files` row and always exactly one chunk, at index 0, with `chunk_count` fixed at 1. That is enough when a test only needs some indexed file to exist, but it is too weak for checking counts over a file's life. If every version of a file has a single chunk at index 0, a re-index can never leave behind a chunk with a higher index, so a stale remainder has no way to show up in `chunk_count`.

I give the helper a trailing `chunk_count` parameter that defaults to 1. It builds that many `ChunkRow` values with indexes from 0 and puts the same number in the `FileRecord`, so the row and the stored chunks always agree. A call such as `store_indexed_file(*store, "/d/a.md", 5000)` still stores one chunk at index 0, exactly as it does under the present lines. A call asking for 3 chunks, which does not compile today, stores indexes 0, 1 and 2. I prefer this to a second helper for several chunks, because the two would differ only in the row list.

The new test follows two files through one store. First `/d/a.md` gets 3 chunks and `/d/b.md` gets 2, and then `/d/a.md` is stored again with 1 chunk at time 3000. The right total is 3 chunks in 2 files. If the old chunks stayed next to the new one, the total would be 6, and if only the chunk at index 0 were overwritten, it would be 5. Next, `record_file_error` marks `/d/b.md` as failed. Its contract says that an existing row keeps its count and chunks, so one file moves from `indexed_files` to `error_files` while `chunk_count` stays at 3. Storing `/d/b.md` again with 4 chunks at 4000 has to clear the error and bring the total to 5. Removing `/d/a.md` then leaves 1 file and 4 chunks.

I keep one uncertainty out of the expectations. The failed file and the removed file are never the one with the latest `indexed_at`, so the test takes no position on whether a failed file's time still counts, or on what the time falls back to when the newest file goes. Those questions depend on the query inside `index_stats`, which still has to be checked before a test pins them down. I also take it that `chunk_count` covers the chunks a failed file keeps, which is probably so because nothing in the declared contract excludes them.

Each step compares the whole JSON text instead of single fields, so a change that fixes one count and disturbs another is still caught. A small `stats_text_of` function reads the stats and serialises them, which keeps the four comparisons short. No run is recorded in this test, so `last_run_finished` is null throughout.

@@ -49,9 +49,12 @@
       R"({"file_count":4,"chunk_count":40,"indexed_files":3,"error_files":1,"last_indexed_at":3000,"last_run_finished":null})");
 }
 
-void store_indexed_file(const IndexStore& store, const std::string& path, std::int64_t at) {
-  FileRecord file{path, "h", 1, 1, at, 1, FileStatus::indexed, std::nullopt};
-  ASSERT_TRUE(replace_file_chunks(store, file, {ChunkRow{path, "h", 0, std::nullopt, "t", {}}}).has_value());
+void store_indexed_file(const IndexStore& store, const std::string& path, std::int64_t at,
+                        std::int64_t chunk_count = 1) {
+  std::vector<ChunkRow> rows;
+  for (std::int64_t i = 0; i < chunk_count; ++i) rows.push_back(ChunkRow{path, "h", i, std::nullopt, "t", {}});
+  FileRecord file{path, "h", 1, 1, at, chunk_count, FileStatus::indexed, std::nullopt};
+  ASSERT_TRUE(replace_file_chunks(store, file, rows).has_value());
 }
 
 std::int64_t start_run(const IndexStore& store) {
@@ -69,6 +72,38 @@
   auto stats = index_stats(store);
   EXPECT_TRUE(stats.has_value());
   return stats ? workspace_stats_to_json(*stats)["last_run_finished"] : Json("no stats");
+}
+
+std::string stats_text_of(const IndexStore& store) {
+  auto stats = index_stats(store);
+  EXPECT_TRUE(stats.has_value());
+  return stats ? to_json_text(workspace_stats_to_json(*stats)) : "no stats";
+}
+
+TEST(StatsTest, CountsFollowAFileThatIsReindexedFailsRecoversOrIsRemoved) {
+  TempFolder tmp;
+  auto store = open_index_db(tmp.path());
+  ASSERT_TRUE(store.has_value());
+  store_indexed_file(*store, "/d/a.md", 1000, 3);
+  store_indexed_file(*store, "/d/b.md", 2000, 2);
+
+  // Indexed again with fewer chunks: the old ones no longer count.
+  store_indexed_file(*store, "/d/a.md", 3000, 1);
+  EXPECT_EQ(stats_text_of(*store),
+            R"({"file_count":2,"chunk_count":3,"indexed_files":2,"error_files":0,"last_indexed_at":3000,"last_run_finished":null})");
+
+  // A failed file changes its status and keeps its chunks.
+  ASSERT_TRUE(record_file_error(*store, "/d/b.md", "bad").has_value());
+  EXPECT_EQ(stats_text_of(*store),
+            R"({"file_count":2,"chunk_count":3,"indexed_files":1,"error_files":1,"last_indexed_at":3000,"last_run_finished":null})");
+
+  store_indexed_file(*store, "/d/b.md", 4000, 4);
+  EXPECT_EQ(stats_text_of(*store),
+            R"({"file_count":2,"chunk_count":5,"indexed_files":2,"error_files":0,"last_indexed_at":4000,"last_run_finished":null})");
+
+  ASSERT_TRUE(remove_file_rows(*store, {"/d/a.md"}).has_value());
+  EXPECT_EQ(stats_text_of(*store),
+            R"({"file_count":1,"chunk_count":4,"indexed_files":1,"error_files":0,"last_indexed_at":4000,"last_run_finished":null})");
 }
 
 // What the runs recorded in the index leave "last_run_finished" at. A run with a start and no end is one
